Asking a `QImageReader` for the texts stored in a PNG gives nothing when this plugin handles the picture: `textKeys()` comes back empty, and `text()` returns an empty string for a key the file does contain. The toolkit's own PNG decoder reports these texts, so the plugin loses information it was only meant to pass along. The reader should report the same keys and texts as the built-in decoder does alone, both before and after the pixels are read. Size, pixel format and the decoded picture should stay as they are, and a PNG without texts should still report none.

The handler stands between an outer `QImageReader`, which the program uses, and an inner one, `m_reader`, which holds the toolkit's own PNG decoder. The outer reader learns about a picture only by asking the handler: it calls `supportsOption` first and `option` second. Today `supportsOption` is true for `Size` and `ImageFormat` and false for anything else, and the switch in `option` has cases for the same two values, with an empty `QVariant` as the default.

`QImageReader` gets the result of `textKeys()` and `text()` from the handler's `Description` option. Because `supportsOption(Description)` is false here, the outer reader never asks and concludes that the file has no texts. Nothing fails and no error is set, so a caller cannot tell a PNG without texts from one whose texts were dropped. The inner reader does have them, since the built-in decoder supports `Description`. The `QImage` filled by `read` probably carries the texts as well, because it comes straight from that decoder, so the loss concerns callers who ask the reader itself, typically to avoid decoding the pixels.

The natural place for the fix is the pair that already answers for size and format: `supportsOption` also has to accept `Description`, and `option` needs a case for it. Changing only one of them is not enough. Without the first the outer reader does not ask, and without the second it gets an empty `QVariant`, which it reads as no texts.

The value takes a little work. `QImageReader` has no public call that returns a handler's raw description; it only offers the keys and texts it has parsed out of it. Reaching the decoder's handler directly would need Qt's private headers, which I do not want to tie this plugin to for one string. So I rebuild a description from `textKeys()` and `text()` of the inner reader, in the format that `QImageReader` parses: the key, a colon and a space, the text, and an empty line between entries. The two separators become named constants with a comment, because the format is a convention of the toolkit and would look arbitrary inside the loop.

Take a PNG with the texts `Title` = `Down arrow` and `Author` = `Toolbar set`. Under the present lines the outer `textKeys()` is an empty list and `text("Title")` is an empty string. With the new lines the inner reader returns the keys in map order, `Author` and then `Title`, and the description becomes `Author: Toolbar set`, an empty line, and `Title: Down arrow`. The outer reader splits it at the empty line and at the first colon of each part, so `textKeys()` gives `Author` and `Title`, and `text("Title")` gives `Down arrow`.

The rebuilt string must survive being parsed a second time, and the awkward case is a key that contains a space. For `Creation Time` = `2024`, the toolkit's parser sees a space before the first colon and files the whole entry under the key `Description`, with the text `Creation Time: 2024`. That is what the built-in decoder gives alone, so it is also the right result here. My description is then `Description: Creation Time: 2024`. Its first colon comes before its first space, so the outer reader gets the key `Description` and the text `Creation Time: 2024`, exactly as the inner one did. Line breaks inside a text cannot be mistaken for a separator, because the parser has already collapsed whitespace in the texts that the inner reader hands out.

An empty text gives the key followed by a colon and a space, which parses back to that key with an empty text. A picture without texts gives an empty string, which the outer reader turns into no keys. PNG also allows texts after the pixel data. These are missing from a description requested before `read`, but that is true of the built-in decoder alone too, and the comment on the new function says so.

Asking for the description goes through `built_in()`, just as asking for the size does. It may therefore create the inner reader and consume the header before `read` is called. That is already safe: the decoder keeps its position and continues from there, and `canRead` defers to `m_reader` once it exists. The outer reader asks for options only after it has chosen its handler, so its lock should not be held at that point, which matters because `built_in()` constructs another reader. The comment on `built_in()` mentions only the size as a reason to read the header, so it has to mention the texts too.

I considered accepting more options at the same time, `ScaledSize` in particular. `QImageReader` scales the picture itself when a handler does not support that option, so the caller still gets the requested size. Accepting it would move the scaling into the decoder and could change pixels slightly, which has nothing to do with lost texts. I leave it alone.

A test should write a `QImage` with two texts to a PNG, open it by file name, and check `textKeys()` and both texts before reading, then that `read()` still succeeds with the right size. A second case should use a key with a space and compare against `QImage::text` or the expected `Description` entry, and a third should check that a PNG without texts reports no keys.

@@ -8,6 +8,8 @@
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -16,7 +18,9 @@
 // the icon. Told only a file's suffix, the toolkit's image reader loads every image plugin (and
 // Qt SVG and libjpeg with them) to ask each whether it reads PNG before it uses the PNG decoder
 // it carries itself: two milliseconds of the start and half a megabyte for nothing. This
-// plugin answers for the suffix and hands the reading to that built-in decoder.
+// plugin answers for the suffix and hands the reading to that built-in decoder. What a reader
+// tells of a picture besides its pixels (the size, the pixel format, the texts) it asks of the
+// handler it was given, so these are handed on from the built-in decoder too.
 
 namespace {
 
@@ -24,6 +28,11 @@
 thread_local bool t_handing_over = false;
 
 const QByteArray SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// How a handler's description holds the texts of a picture, and how the image reader takes it
+// apart again: "key: text", with an empty line between one text and the next.
+const QLatin1String KEY_END(": ");
+const QLatin1String TEXT_END("\n\n");
 
 class BuiltInPngHandler : public QImageIOHandler
 {
@@ -40,13 +49,16 @@
 
     bool supportsOption(ImageOption option) const override
     {
-        return option == Size || option == ImageFormat;
+        // The reader asks only for what is named here: without Description it would say that
+        // the picture has no texts.
+        return option == Size || option == ImageFormat || option == Description;
     }
     QVariant option(ImageOption option) const override
     {
         switch (option) {
         case Size: return built_in().size();
         case ImageFormat: return built_in().imageFormat();
+        case Description: return description();
         default: return QVariant();
         }
     }
@@ -55,7 +67,7 @@
 
 private:
     // The toolkit's own decoder on this device, found once; it reads the header for the size
-    // and goes on from there, as it does alone.
+    // or the texts and goes on from there, as it does alone.
     QImageReader &built_in() const
     {
         if (!m_reader) {
@@ -66,6 +78,26 @@
             t_handing_over = false;
         }
         return *m_reader;
+    }
+
+    // The texts of the picture as one description, empty if it has none. The decoder's own
+    // description is out of reach: its reader gives out only the keys and texts it found in
+    // it. So it is put together again from those, and the reader that asks finds the same
+    // keys and texts in it. Texts that stand after the pixels are not there before the
+    // picture is read, as with the decoder alone.
+    QString description() const
+    {
+        const QImageReader &reader = built_in();
+        const QStringList keys = reader.textKeys();
+        QString joined;
+        for (const QString &key : keys) {
+            if (!joined.isEmpty())
+                joined += TEXT_END;
+            joined += key;
+            joined += KEY_END;
+            joined += reader.text(key);
+        }
+        return joined;
     }
 
     mutable std::unique_ptr<QImageReader> m_reader;
